An encoder whose tables cannot be allocated fails to start with `out_of_memory`, although most of the memory it asks for serves the string index, which is only there for speed. The hash table alone writes the same stream. A start that cannot get the full tables should go on without the index and report `out_of_memory` only when the smaller tables cannot be had either. A later start should try for the index again. Streams started with `hash_table_only` should not claim index memory in the first place. Compressed bytes must not change; only speed may.

`obtain_tables` puts every table of a variant into one zeroed block. The first array in that block is shared between the string index and the hash table, and its size is the larger of what the two need. `have_tables` makes exactly one attempt at this block. If the attempt fails, `start` sets `failure` to `status::out_of_memory` and returns it.

That is stricter than it has to be, because the index exists only for speed. The public header says that `hash_table_only` is slower and that the stream is the same, so the encoder already has a complete way of working without the index. A caller short of memory is refused a stream that the encoder could still write correctly.

The sizes show how much is at stake. For `codes_16` the index needs 32768 bytes of bits and 262144 slots of 4 bytes, which makes 1081344 bytes. The hash table needs the same 32768 bytes in front and 69001 slots of 6 bytes, which makes 446774 bytes. The shared array is therefore more than twice as large as the hash table requires. For `codes_12` the two figures are 135168 and 34114 bytes, so the ratio is even larger.

The same waste affects a stream that sets `hash_table_only`. `configure` turns `use_index` off for it, but `have_tables` never learns of that setting, because it receives only the variant. The block is therefore always sized for the index. I want the request for memory to follow what the stream will use.

My solution is to give the block two sizes, named by a small enum, `table_room`. `obtain_tables` takes the wanted room and sizes only the shared array by it. The suffixes, the spare arrays and the output buffer keep their sizes. The suffixes are described as serving the index, so they could probably go as well, but I would first have to check that no loop writes them when the index is off. They are 65536 bytes at most, and I prefer to leave them in place.

I also keep the index's bits at the front of the small block. The hash table's entries start at `BITMAP_BYTES<v>` behind `index_memory`, and that offset then holds for both sizes. If the start of a stream clears those bits whether or not the index is in use, the memory for them is there. The cost is 32768 bytes for 16-bit codes, which is a fair price for not having a second layout.

The encoder then has to know which size it holds, because `use_index` must be false with the small block. Otherwise index slots would be written past the shared array. A new field in the encoder's state would be the obvious place, but the answer already follows from the pointers: the suffixes lie directly behind the shared array, so `t.suffixes - t.index` is that array's size, rounded up to a cache line. `room_in_hand` compares this distance with `INDEX_MEMORY_BYTES`. Nothing can then disagree with the block itself.

The comparison is sound only if the rounded small size can never reach the index's size. A `static_assert` for both variants requires the index's memory to be at least twice the hash table's. That leaves far more than a cache line between them, and it also makes the present `std::max` unnecessary, since the index's size is always the larger one.

The order of steps in `have_tables` needs some care. Tables of the other variant are released first, as they are today, so that their memory is available to the new block. A block of the right variant that has enough room is kept. If the index is wanted and the block in hand is small, I ask for the full block while still holding the small one, and I replace the small one only on success. Releasing it first could turn a start that works into one that fails. The price is that both blocks must fit for a moment. If they do not, the stream simply runs without the index.

Because a start that wants the index keeps a small block only when the full one cannot be had, each later start that wants the index tries again, and the encoder returns to full speed once memory allows. In the other direction, a `hash_table_only` start that finds a full block keeps it. Shrinking the block would cost an allocation and make the next ordinary start pay for another one. `obtain_tables` fills in the pointers only after its allocation has succeeded, so a failed attempt leaves `s.tables` pointing into the block that is still held.

Take a 16-bit encoder with default settings on its first start, where a block with a shared array of 1081344 bytes is refused but one with 446774 is granted. At present `have_tables` returns false, and `start` returns `out_of_memory`. With the change the first attempt fails, the second succeeds, `room_in_hand` gives `table_room::hash_table`, `use_index` becomes false, and `start` returns `ok`. If both attempts fail, the result is `out_of_memory` as before, with no block held, so the next start begins from nothing.

Now take an encoder started with `hash_table_only` and then started again with default settings. Today the first start obtains the full block and the second one reuses it. With the change the first start takes the small block, and the second one obtains a full block and releases the small one. This adds one allocation, but only for an object that goes from the first kind of stream to the second. `use_index` ends up true for the second stream, as it does today.

I considered adding a status or a setting to report the fallback, but either would widen the public interface for something that does not affect the result. The caller asked for a stream and gets the same bytes. The one visible difference besides speed is that a start which used to fail may now succeed. A test that makes only the first table allocation fail and still expects `out_of_memory` would need another look, and whether there is one still has to be checked.

A test should make allocations above a chosen size fail, start an encoder with default settings, and compare its stream with the one from an encoder that has all its memory. It should do this for both variants, with an input long enough to fill the string table and reset it. A second case should refuse every table allocation and expect `out_of_memory`, then allow them again and expect the same object to start. A third should use one object with `hash_table_only`, then with default settings, then with the other variant, and check each stream against one made under the same settings by an object with the same history of streams that has the full tables throughout. A new object would not do for that comparison, because the filler bytes of a group closed early depend on the earlier streams.

@@ -6,9 +6,15 @@
 // The loops look one byte past the region they are given, so a piece is taken in place up to
 // its last byte, which is moved into the object first. Each run of the loops starts with the
 // output buffer empty and takes no more input than the buffer can take the codes of.
+//
+// The tables come in a block of one of two sizes. The full block has room for the string index;
+// the small one has room for the hash table only, which makes the same stream, more slowly. The
+// small block serves the streams whose settings do without the index, and any other stream for
+// which the full block cannot be obtained.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "code_writer.hpp"
 #include "compressor.hpp"
@@ -31,13 +37,35 @@
 // A caller's output with this much room takes the loops' codes directly.
 constexpr std::size_t DIRECT_OUTPUT_BYTES = 4096;
 
-template <variant v> detail::table_block obtain_tables(detail::encoder_tables& t) {
+// What a block of tables has room for: the hash table alone, or the string index as well.
+enum class table_room : std::uint8_t { hash_table, index };
+
+// The memory that the index and the hash table share, when only the hash table has to fit. The
+// index's bits keep their place in front, so that the hash table's slots start at the same
+// offset in a block of either size. For 16-bit codes this is 446774 bytes, where the index
+// takes 1081344.
+template <variant v>
+constexpr std::size_t HASH_MEMORY_BYTES =
+    detail::BITMAP_BYTES<v> + detail::capacities<v>::HASH_CAPACITY * sizeof(detail::hash_entry);
+
+static_assert(2 * HASH_MEMORY_BYTES<variant::codes_16> <=
+                      detail::INDEX_MEMORY_BYTES<variant::codes_16> &&
+                  2 * HASH_MEMORY_BYTES<variant::codes_12> <=
+                      detail::INDEX_MEMORY_BYTES<variant::codes_12>,
+              "the two sizes must stay apart, whatever the layout adds to align the next array");
+
+template <variant v> constexpr std::size_t shared_memory_bytes(table_room room) {
+    return room == table_room::index ? detail::INDEX_MEMORY_BYTES<v> : HASH_MEMORY_BYTES<v>;
+}
+
+// A block with the given room, and the places of the tables in it. Without memory for it, the
+// places stay as they are.
+template <variant v>
+detail::table_block obtain_tables(detail::encoder_tables& t, table_room room) {
     using caps = detail::capacities<v>;
     detail::table_layout layout;
     // The hash table's slots share the index's, behind its bits.
-    const auto index_memory = layout.add<std::uint8_t>(std::max<std::size_t>(
-        detail::INDEX_MEMORY_BYTES<v>,
-        detail::BITMAP_BYTES<v> + caps::HASH_CAPACITY * sizeof(detail::hash_entry)));
+    const auto index_memory = layout.add<std::uint8_t>(shared_memory_bytes<v>(room));
     const auto suffixes = layout.add<unsigned char>(caps::MAX_CODE_LIMIT);
     const auto spare_keys = layout.add<std::int32_t>(caps::HASH_CAPACITY);
     const auto spare_codes = layout.add<std::uint16_t>(caps::HASH_CAPACITY);
@@ -54,13 +82,42 @@
     return block;
 }
 
-bool have_tables(encoder_state& s, variant v) {
-    if (s.memory && s.tables_for == v) return true;
-    s.memory.reset();
-    s.memory = v == variant::codes_16 ? obtain_tables<variant::codes_16>(s.tables)
-                                      : obtain_tables<variant::codes_12>(s.tables);
+// The suffixes lie right behind the memory that the index and the hash table share, so the
+// distance between the two tells which size of block the tables are in.
+template <variant v> table_room room_of(const detail::encoder_tables& t) {
+    const auto shared = static_cast<std::size_t>(t.suffixes - t.index);
+    return shared >= detail::INDEX_MEMORY_BYTES<v> ? table_room::index : table_room::hash_table;
+}
+
+// What the block in hand has room for; there must be one.
+table_room room_in_hand(const encoder_state& s) {
+    return s.tables_for == variant::codes_16 ? room_of<variant::codes_16>(s.tables)
+                                             : room_of<variant::codes_12>(s.tables);
+}
+
+// Puts a new block in the place of the one in hand, if any, which stays when the new one
+// cannot be obtained.
+bool replace_tables(encoder_state& s, variant v, table_room room) {
+    detail::table_block block = v == variant::codes_16
+                                    ? obtain_tables<variant::codes_16>(s.tables, room)
+                                    : obtain_tables<variant::codes_12>(s.tables, room);
+    if (!block) return false;
+    s.memory = std::move(block);
     s.tables_for = v;
-    return s.memory != nullptr;
+    return true;
+}
+
+// Sees to it that there are tables for the variant, with the room wanted if that can be had and
+// for the hash table alone if not.
+bool have_tables(encoder_state& s, variant v, table_room wanted) {
+    // The other variant's tables are of no use here: their memory is given back first.
+    if (s.memory && s.tables_for != v) s.memory.reset();
+    if (s.memory && (wanted == table_room::hash_table || room_in_hand(s) == table_room::index))
+        return true;
+    if (wanted == table_room::index && replace_tables(s, v, table_room::index)) return true;
+    // A small block already in hand serves this stream too; the next start that wants the index
+    // tries for the full block again.
+    return s.memory || replace_tables(s, v, table_room::hash_table);
 }
 
 void configure(encoder_state& s, const settings& c) {
@@ -73,7 +130,8 @@
     s.block_mode = c.block_mode;
     s.header = c.header;
     s.newline_extra = c.text_input ? 1 : 0;
-    s.use_index = !c.hash_table_only;
+    // The tables may have come without the index, for want of memory.
+    s.use_index = !c.hash_table_only && room_in_hand(s) == table_room::index;
 }
 
 void put_header(encoder_state& s) {
@@ -138,7 +196,9 @@
     s.stage = encoder_stage::failed;
     s.output_fill = s.output_sent = 0;
     s.failure = detail::encoder_settings_valid(c) ? status::ok : status::invalid_settings;
-    if (s.failure == status::ok && !have_tables(s, c.variant)) s.failure = status::out_of_memory;
+    const table_room wanted = c.hash_table_only ? table_room::hash_table : table_room::index;
+    if (s.failure == status::ok && !have_tables(s, c.variant, wanted))
+        s.failure = status::out_of_memory;
     if (s.failure != status::ok) return s.failure;
     s.output = s.tables.output;
     configure(s, c);
